In MessageBoxButton, the colours of the body, its outline and the label, and the label's weight, are chosen by nested conditions spread through the drawing calls in paintEvent. To learn what a hovered or pressed button looks like, one has to trace both branches and combine several separate tests, so adjusting one state risks disturbing another. Please restructure the painting so that these choices can be read state by state in one place, apart from the code that draws. The buttons must look exactly as they do today, in the teal look and the pill look alike, and keep their size.

paintEvent currently does two jobs at once. It decides how the button looks, from takesEnter, hovered and pressed, and it issues the painter calls that draw that look. The decisions sit between the calls: the teal branch tests pressed once for the brush and again for the label, and tests hovered separately for each gradient stop. The pill branch tests both flags for the fill, again for the outline and a third time for the label. Nothing is wrong on screen, but no single place says what, for example, a hovered pill looks like.

There are really only six looks. The three flags have eight combinations, but pressed wins over hovered in both branches, so each of the two looks has three states: at rest, hovered and pressed. Each of these is fully described by two body colours, an optional outline colour, a label colour and a font weight. That is small and regular enough to be a table, so I describe one state with a struct, Look, and let a function, lookFor, hold a two by three array of them and return the right entry.

I prefer the table to moving the nested conditions into a helper. A helper that kept the same ternaries would empty paintEvent a little, but a reader would still have to evaluate them to learn one state. With rows, the hovered pill is simply kPillHover twice, kFocus for the outline, kText for the label and the pill weight. The precedence of pressed over hovered then appears once, in the index expression, and the comment that explains it moves there.

The fields hold QRgb values and not finished brushes and pens. A gradient brush needs the body rectangle for its start and end points, so storing brushes would force lookFor to know the geometry, which is exactly what I want to leave in paintEvent. Plain colours also let the table be constexpr, since the theme's colours are constexpr already. Nothing has to be built again for each paint beyond what is built today.

The pressed teal button and the three pill states are flat, while the other two teal states are gradients. I express a flat body by giving top and bottom the same colour. I could then always paint a gradient, but today's flat states use a solid brush, and I would rather keep that than argue that a gradient with two equal stops rasterises identically. So paintEvent compares the two colours and sets a solid brush when they match. The teal pairs at rest and when hovered have different colours in the theme, so they still take the gradient path.

The outline needs more care, because it also affects the geometry. The pill is inset by half a pixel and drawn with radius kRadius - 0.5 so that its 1-pixel pen lands on whole pixels, whereas the teal body has no pen and fills body with the full kRadius. A transparent outline colour for the teal rows would look tempting, but it would send them down the inset path and shrink the teal body slightly. A std::optional that is empty for the teal rows states the difference directly, and paintEvent chooses between the two existing rounded rectangles by testing it. This needs the <optional> header, which is fine because the inline constexpr variables in the theme already require C++17.

The label weight belongs in the table too, since it is part of how the two looks differ. The constructor sets the widget font to bold so that the size hint covers the wider label, and the pill branch lowers a copy to QFont::Medium. I name the two weights kPrimaryWeight and kPillWeight, and the constructor uses the first, so the measured weight and the teal weight cannot drift apart. The reason why the pill label fits moves next to those constants. The copy of the font is now made just before the text is drawn, where it is used.

Take a button that has the window's focus and is hovered but not pressed. Today it enters the teal branch, builds a gradient from kPrimaryHoverTop, which is 106, 228, 239, to kPrimaryHoverBottom, which is 43, 188, 203, draws body without a pen and labels it in kPrimaryLabel. Afterwards lookFor returns the second entry of the first row, which holds those same three colours, no outline and the bold weight. The unequal colours select the gradient, and the empty outline selects the plain body.

Now take a button without the focus that is hovered and pressed together. Today the fill is kPillPressed, because pressed is tested first, the outline and the label are both kFocus, and the weight is medium. The new index picks column 2 of the second row regardless of hovered, and that entry carries kPillPressed for both body colours, kFocus for the outline and the label, and kPillWeight. The result is a solid fill with the same 1-pixel outline at radius 7.5.

The focus ring stays as it is. It depends on hasFocus and not on takesEnter, so it can be absent while the teal look remains, and folding it into Look would mix up two conditions that the existing comment deliberately keeps apart. Its colour is the same whenever it is drawn, so it gains nothing from a table. The comment at the top of the file does need to change, because it describes paintEvent as the place that picks between the looks.

Because lookFor has internal linkage, a test has to work through the widget. It could render a button in each of the six states and compare a pixel near the top and one near the bottom of the body, away from the text, as well as one on the outline. The hovered and pressed combination deserves its own case in both looks, since that is where a wrong index would show. A check that sizeHint is the same before and after a focus change would pin down the promise about the width.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints one answer button of a message box. The size hint measures the label in the
- * bold font and adds padding plus a kRingSpace margin on every side. paintEvent draws the body
- * inside that margin, and picks the teal gradient or the pill look by whether this button is the
- * window's focus widget. It then adds the focus ring in the margin when the button has the focus,
- * and draws the label last.
+ * bold font and adds padding plus a kRingSpace margin on every side. lookFor lists the colours and
+ * the label weight for each state of the teal and the pill look. paintEvent asks it for the teal
+ * look when this button is the window's focus widget, draws the body inside that margin, adds the
+ * focus ring in the margin when the button has the focus, and draws the label last.
  */
 #include "platform/MessageBoxButton.h"
 
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/MessageBoxTheme.h"
 
@@ -23,6 +24,34 @@
 constexpr int kMinimumWidth = 88;
 constexpr int kPadding = 18;
 constexpr qreal kRadius = 8;
+// The size hint measures the label in the teal look's weight. The pill's is lighter, so its label
+// always fits the width already given.
+constexpr QFont::Weight kPrimaryWeight = QFont::Bold;
+constexpr QFont::Weight kPillWeight = QFont::Medium;
+
+// What the state of a button decides about its painting.
+struct Look {
+    QRgb top;  // The body shades from top to bottom; equal colours make it flat.
+    QRgb bottom;
+    std::optional<QRgb> edge;  // The body's outline, if it has one.
+    QRgb label;
+    QFont::Weight weight;
+};
+
+Look lookFor(bool takesEnter, bool hovered, bool pressed) {
+    using namespace MessageBoxTheme;
+    // First the teal look, then the pill; each at rest, hovered and pressed.
+    static constexpr Look kLooks[2][3] = {
+        {{kPrimaryTop, kPrimaryBottom, std::nullopt, kPrimaryLabel, kPrimaryWeight},
+         {kPrimaryHoverTop, kPrimaryHoverBottom, std::nullopt, kPrimaryLabel, kPrimaryWeight},
+         {kPrimaryPressed, kPrimaryPressed, std::nullopt, kPrimaryPressedLabel, kPrimaryWeight}},
+        {{kPill, kPill, kPillEdge, kPillLabel, kPillWeight},
+         {kPillHover, kPillHover, kFocus, kText, kPillWeight},
+         {kPillPressed, kPillPressed, kFocus, kFocus, kPillWeight}},
+    };
+    // In both looks a pressed button takes the pressed colours even while hovered.
+    return kLooks[takesEnter ? 0 : 1][pressed ? 2 : hovered ? 1 : 0];
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Sized for the bold label, so a button keeps its width when the focus gives it that look.
-    setFont(MessageBoxTheme::font(13, QFont::Bold));
+    setFont(MessageBoxTheme::font(13, kPrimaryWeight));
 }
 
 QSize MessageBoxButton::sizeHint() const {
@@ -55,33 +84,24 @@
     // The focus stays with the button while another program is in front; so does its look.
     const bool takesEnter = window()->focusWidget() == this;
 
-    QColor label;
-    QFont labelFont = font();
-    if (takesEnter) {
-        if (pressed) {
-            painter.setBrush(QColor(kPrimaryPressed));
-        } else {
-            QLinearGradient fill(body.topLeft(), body.bottomLeft());
-            fill.setColorAt(0, QColor(hovered ? kPrimaryHoverTop : kPrimaryTop));
-            fill.setColorAt(1, QColor(hovered ? kPrimaryHoverBottom : kPrimaryBottom));
-            painter.setBrush(fill);
-        }
+    const Look look = lookFor(takesEnter, hovered, pressed);
+    if (look.top == look.bottom) {
+        painter.setBrush(QColor(look.top));
+    } else {
+        QLinearGradient fill(body.topLeft(), body.bottomLeft());
+        fill.setColorAt(0, QColor(look.top));
+        fill.setColorAt(1, QColor(look.bottom));
+        painter.setBrush(fill);
+    }
+    if (!look.edge) {
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(body, kRadius, kRadius);
-        label = QColor(pressed ? kPrimaryPressedLabel : kPrimaryLabel);
     } else {
-        // In both looks a pressed button takes the pressed colours even while hovered.
-        const QRgb fill = pressed ? kPillPressed : hovered ? kPillHover : kPill;
-        painter.setBrush(QColor(fill));
-        painter.setPen(QPen(QColor(pressed || hovered ? kFocus : kPillEdge), 1));
+        painter.setPen(QPen(QColor(*look.edge), 1));
         // Inset by half a pixel so the 1-pixel antialiased edge lands on whole pixels; the radius
         // shrinks by the same half to follow the body's curve.
         const QRectF edge = body.adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(edge, kRadius - 0.5, kRadius - 0.5);
-        label = pressed ? QColor(kFocus) : hovered ? QColor(kText) : QColor(kPillLabel);
-        // The pill label is lighter than the bold the size hint measured, so it always fits the
-        // width already given.
-        labelFont.setWeight(QFont::Medium);
     }
 
     // Unlike the focusWidget test above, hasFocus is false while the box is not the active window,
@@ -95,7 +115,9 @@
         painter.drawRoundedRect(ring, kRadius + 2, kRadius + 2);
     }
 
+    QFont labelFont = font();
+    labelFont.setWeight(look.weight);
     painter.setFont(labelFont);
-    painter.setPen(label);
+    painter.setPen(QColor(look.label));
     painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
